The save dialog adds the same default extension to a name typed without one, whichever file type the user picks. If a caller passes "csv" and the user switches the type to "Text (*.txt)" and types "members", the file is still saved as "members.csv". When the user picks another type, the added extension should match that type. The caller's extension should stay for the type the dialog opens with, and for types that include it or name no definite extension. Callers that pass no default extension should still get none added.

RunDialog hands request.defaultExt to setDefaultSuffix once, while it sets up a save dialog, and nothing changes that suffix afterwards. QFileDialog appends it to any name typed without an extension. The name filters are installed further down, and the user can switch between them freely, but the suffix knows nothing about that choice. The filter list and the suffix therefore disagree as soon as the user picks a type that the caller's extension does not belong to.

Take the filters "CSV (*.csv)" and "Text (*.txt)" with defaultExt "csv". The user selects the text filter, types "members" and confirms. Under the present lines the suffix is still "csv", so the result is "members.csv", although the dialog showed a text type. With the new lines, selecting the text filter sets the suffix to "txt", and the result is "members.txt". The mailing list export passes "csv" together with a filter text, so it is the kind of caller that benefits if its filter text offers more than one type, which it probably does.

The suffix has to change while the dialog is open, not after it closes. QFileDialog applies the default suffix before it asks about overwriting, so the name it checks has to be the name that is finally returned. If I corrected the extension on the path after exec returned, the user might confirm replacing "members.csv" while the program writes "members.txt", or an existing "members.txt" might be overwritten without any question. Connecting to filterSelected and calling setDefaultSuffix there keeps the check and the result on the same name.

The rule for the new suffix lives in SuffixForFilter. It goes through the patterns of the selected filter and returns defaultExt as soon as one of them stands for the same extension, ignoring case. Otherwise it returns the first definite extension it found, and if there is none it falls back to defaultExt. I let the caller's extension win over the order of the patterns because the caller chose it deliberately: with "csv", the filter "Lists (*.txt *.csv)" keeps "csv", even though "*.txt" comes first.

Not every pattern names an extension. PlainExtension accepts only the form "*." followed by text without wildcard characters, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.htm?" and "report*.csv" give an empty string. For "All Files (*)" this means that defaultExt stays in force, which is also what happens today. Guessing an extension out of "*.htm?" would put a literal question mark into a file name, so falling back is the safer answer.

The name filters are already finished texts by the time the dialog has them, so the patterns have to be read back out of the text. FilterPatterns takes what stands in the last pair of parentheses if the text ends with one, and otherwise treats the whole text as patterns. Using the last opening parenthesis matters for a description such as "Logs (old) (*.log)", where the first group is part of the wording. The alternative is to carry a parallel list of extensions in FileDialogRequest, but that type is shared with the test hooks, and it would grow a field that only this dialog needs.

The filter that the dialog opens with needs its own treatment. The suffix at opening is exactly what the caller passed, even if the first filter does not list it, and I want to keep that, since a caller may rely on it. Without a special case, a user who switches to another filter and then back could end up with a different suffix than at the start. The handler therefore remembers the start filter and restores defaultExt whenever that filter is selected again. With "csv" and a start filter "Text (*.txt)", the suffix is "csv" at opening and "csv" again after a round trip.

The comparison with the start filter uses simplified text on both sides. QFileDialog may normalise the blanks inside a name filter when it takes the list, so a description with two consecutive blanks could come back from the signal with one. Comparing the raw strings would then miss the start filter, and the round trip would apply the ordinary rule instead. Simplifying does no harm to the patterns, because FilterPatterns splits at blanks in any case.

An empty defaultExt keeps its present meaning, which is that a typed name is left alone. The handler is connected only when request.defaultExt is not empty, so choosing a type does not begin to add an extension for a caller that asked for none. The workspace backup passes an empty extension and is such a caller. Open requests are excluded by the check on request.save, and a request without name filters never reaches the connection because it sits inside the block for a non-empty list.

The lambda captures the dialog by reference, and the dialog is also the context object of the connection. Both live in RunDialog for the whole of exec, so the reference cannot outlive its target. The start filter and the extension are captured by value, which keeps the handler independent of the request. Calling setDefaultSuffix from the handler does not select a filter, so the signal cannot trigger itself.

The signatures of the dialog functions stay as they are, and SaveFileDlg still fills request.defaultExt with the caller's value. What callers can notice is only the extension of a returned path after the user has picked another type. The declaration of SaveFileDlg describes defaultExt as the extension added to a name typed without one, which is now the whole story only for the start filter and for types that include it or name no definite extension, so that wording deserves a follow-up. Inside this file, I extend the opening comment and add one beside the suffix.

A test should drive a real save dialog, because a hook answers before any QFileDialog exists. It should check that defaultSuffix is "csv" at opening, becomes "txt" once filterSelected reports "Text (*.txt)", and returns to "csv" for both the start filter and "All Files (*)". A filter listing "*.CSV" after "*.txt" should keep "csv", which pins down both the preference and the case handling. A last case with an empty defaultExt should show that the suffix stays empty whatever filter is reported.

@@ -4,7 +4,8 @@
  * FileDialogRequest, pass it to RunDialog and take the first chosen path as their result. Two
  * file-scope folders remember where each kind of dialog was last confirmed. ResetFileDialogFolders
  * sets both to the documents folder and is meant to run before the first dialog, as until then
- * they are empty.
+ * they are empty. A save dialog adds the caller's default extension to a name typed without one;
+ * when the user picks another filter, the extension follows that filter (see SuffixForFilter).
  */
 #include "FileDialogs.h"
 
@@ -57,6 +58,18 @@
             out.append(p);
     }
     return out;
+}
+
+// The extension that a "*.ext" pattern stands for: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz".
+// Any other pattern, as "*", "*.htm?" or "report*.csv", gives an empty string.
+QString PlainExtension(const QString &pattern)
+{
+    if (!pattern.startsWith("*."_L1))
+        return {};
+    // A wildcard in the rest means that the pattern names no definite extension.
+    static const QRegularExpression wildcards(u"[*?\\[\\]]"_s);
+    const QString ext = pattern.mid(2);
+    return ext.contains(wildcards) ? QString() : ext;
 }
 
 // The description without a closing "(...)" that lists the same patterns, in
@@ -83,6 +96,35 @@
     return listed == wanted ? description.left(open).trimmed() : description;
 }
 
+// The patterns of a finished name filter: "Text (*.txt *.csv)" and the bare "*.txt *.csv" both give
+// {"*.txt", "*.csv"}.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    // The last '(' opens the pattern list; earlier ones belong to the description.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open >= 0 && nameFilter.endsWith(u')'))
+        patterns = nameFilter.mid(open + 1).chopped(1);
+    return PatternList(patterns.split(u' '));
+}
+
+// The extension for a name typed without one after the user picked nameFilter. defaultExt stays when
+// the filter lists it or names no definite extension; otherwise the filter's first one is taken.
+// With "csv", "Text (*.txt)" gives "txt"; "Lists (*.txt *.csv)" and "All Files (*)" give "csv".
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    QString first;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString ext = PlainExtension(pattern);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // Shows the dialog (or asks the hook); returns the chosen files, empty on Cancel.
 QStringList RunDialog(FileDialogRequest &request)
 {
@@ -94,6 +136,7 @@
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The suffix at opening; picking another filter below may change it.
         dialog.setDefaultSuffix(request.defaultExt);
         // Qt's option is the opposite of overwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -109,6 +152,19 @@
         // filters selects the third.
         const qsizetype index = std::clamp<qsizetype>(request.filterIndex, 1, request.nameFilters.size()) - 1;
         dialog.selectNameFilter(request.nameFilters[index]);
+        // The suffix changes while the dialog is open, so that its overwrite question is about the
+        // name it returns. Without a default extension typed names are left alone.
+        if (request.save && !request.defaultExt.isEmpty()) {
+            // Simplified on both sides, as the dialog may normalise the blanks of a filter.
+            const QString startFilter = request.nameFilters[index].simplified();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, startFilter, defaultExt = request.defaultExt](const QString &selected) {
+                                 const QString filter = selected.simplified();
+                                 // Going back to the start filter restores the caller's extension.
+                                 dialog.setDefaultSuffix(filter == startFilter ? defaultExt
+                                                                               : SuffixForFilter(filter, defaultExt));
+                             });
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -210,6 +266,7 @@
     request.nameFilters = DialogNameFilters(filter);
     request.folder = initialFolder.isEmpty() ? g_lastSaveFolder : initialFolder;
     request.fileName = fileName;
+    // Belongs to the filter the dialog opens with; RunDialog adapts it when the user picks another.
     request.defaultExt = defaultExt;
     request.overwritePrompt = overwritePrompt;
     const QStringList chosen = RunDialog(request);
